The seek failure library intercepts only fseek, fseeko and rewind. A program that goes back to a saved position with fsetpos still succeeds on the chosen file. So does one whose fseeko is bound to fseeko64, which glibc does under _FILE_OFFSET_BITS=64. A test of the unseekable case can then pass without any failure having been injected.

On glibc, fsetpos, fseeko64 and fsetpos64 should fail like fseeko, with -1 and ESPIPE, and should count towards FAIL_SEEK_FROM. This should hold whichever offset width the library itself is built with. The header comment should say so.

The library works by symbol interposition: it is preloaded, defines a function under the C library's name, and passes the call on through a pointer that next_of finds. A call is therefore affected only if its symbol is one the library defines. Today those symbols are fseek, fseeko and rewind, and the header comment says the same, since FAIL_SEEK_FROM counts "every fseek, fseeko and rewind". Anything else that moves a stream goes straight to the C library.

Two kinds of call escape. The first is fsetpos, the standard partner of fgetpos, which is a natural choice for code that remembers a position and returns to it. The second is less obvious, because the source may well say fseeko. When a program is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect fseeko to the symbol fseeko64 and fsetpos to fsetpos64, and they do so on 64-bit machines too. The preloaded fseeko is then never reached, although the program's source looks covered.

This matters more in a test helper than it would elsewhere, because the miss is silent. Take FAIL_SEEK_NAME=sample.bin and FAIL_SEEK_FROM=2, with a program that calls fseek on that file and then fsetpos. Today the fseek is number 1 and succeeds, the fsetpos is not seen at all, and it succeeds as well. With fsetpos intercepted, it is number 2, so it returns -1 with errno ESPIPE, and the program has to take its error path.

A second example is a program built with 64-bit file offsets that calls fseeko once, with FAIL_SEEK_FROM left at its default of 1. Its call goes to fseeko64, so at present it repositions the stream normally. Once fseeko64 is defined here, that call is the first repositioning, and it fails with -1 and ESPIPE. I want the 64-bit names to share the one count with the others, because a test author thinks of the nth repositioning and not of the symbol behind it.

The helper seek_unless_failing does not fit fsetpos as it stands. It is a template over the offset type only, and it assumes that an offset and a whence follow the stream, whereas fsetpos takes a single pointer to a position. I could write the check, the errno assignment and the return a second time for fsetpos and fsetpos64, but then the failure would be defined in two places that have to agree. A parameter pack for whatever follows the stream covers both shapes with one body. The pack is deduced from the function pointer and from the actual arguments, and the two agree because each wrapper passes its own parameters unchanged. The helper no longer serves only seeks, so I rename it to reposition_unless_failing; it sits in the anonymous namespace, so only the fseek and fseeko wrappers have to follow.

The offset width of the library's own build needs care. If the library were itself compiled with _FILE_OFFSET_BITS=64, its definition of fseeko would be emitted as fseeko64, and a separate fseeko64 beside it would be a duplicate symbol. Leaving out the 64-bit definitions in that build would avoid the clash, but it would leave the plain symbols undefined, so coverage would depend on build flags. Undefining _FILE_OFFSET_BITS ahead of the first include is simpler: each name then stands for its own symbol, and all four can be defined together. On a 32-bit target this also keeps the off_t wrapper paired with the plain fseeko that it looks up. _TIME_BITS has to go as well, because glibc rejects _TIME_BITS=64 without 64-bit file offsets.

The names fseeko64 and fsetpos64, with the types off64_t and fpos64_t, are large-file extensions, and another C library may provide them as macros for the plain names or not at all. Defining them unconditionally could therefore redefine fseeko there. I put the two behind __GLIBC__, which is also where the redirection occurs. The library already relies on RTLD_NEXT, which is a GNU extension too, and g++ defines _GNU_SOURCE by default on Linux, so the 64-bit declarations should be available without a further macro. fsetpos is standard C and stays outside the guard.

For a failed fsetpos the standard asks only for a nonzero result and a positive errno, so -1 with ESPIPE is valid and matches what fseek and fseeko already return. The rewind wrapper has no result to report, and its behaviour does not change. One effect is intended but visible: a test whose program mixes fseek with fsetpos or a 64-bit name on the chosen file will see the count advance sooner, so its FAIL_SEEK_FROM may refer to a different call. The header comment has to name these functions for that reason.

A test should run a small program under the preload that saves a position with fgetpos, reads on, and calls fsetpos, and it should check for -1, ESPIPE and an unmoved stream. The same program built with _FILE_OFFSET_BITS=64 should give the same outcome. A mixed sequence with FAIL_SEEK_FROM=2 should show that the first call succeeds and the second fails, whichever functions make them. A stream on a file with another name should still be repositioned by all of them.

@@ -5,11 +5,20 @@
 //   FAIL_SEEK_NAME  the file's last name component (a stream's file is found
 //                   by its descriptor, so that any directory matches)
 //   FAIL_SEEK_FROM  the first repositioning of that file to fail, counted
-//                   from 1 over every fseek, fseeko and rewind on it
+//                   from 1 over every fseek, fseeko, fsetpos and rewind on
+//                   it, and on glibc every fseeko64 and fsetpos64 as well
 //                   (default 1)
 //
-// A failed fseek or fseeko returns -1 with errno ESPIPE; a failed rewind
-// leaves the stream where it is.
+// A failed rewind leaves the stream where it is; any other of these returns
+// -1 with errno ESPIPE when it fails.
+
+// Under _FILE_OFFSET_BITS=64 glibc binds the names fseeko and fsetpos to the
+// symbols fseeko64 and fsetpos64. The program under test may be built either
+// way, so that this library defines all four, and each name must stand for its
+// own symbol here. glibc refuses _TIME_BITS=64 without the other.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,16 +59,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// The repositioning by `next`, or its failure.
-template <typename Offset>
-int seek_unless_failing(int (*next)(FILE *, Offset, int), FILE *stream, Offset offset,
-                        int whence)
+// The repositioning by `next`, or its failure. `arguments` are what `next`
+// takes after the stream: an offset and its origin, or a saved position.
+template <typename... Arguments>
+int reposition_unless_failing(int (*next)(FILE *, Arguments...), FILE *stream,
+                              Arguments... arguments)
 {
     if (fails(stream)) {
         errno = ESPIPE;
         return -1;
     }
-    return next(stream, offset, whence);
+    return next(stream, arguments...);
 }
 
 } // namespace
@@ -69,13 +79,19 @@
 int fseek(FILE *stream, long offset, int whence)
 {
     static const auto next = next_of<int (*)(FILE *, long, int)>("fseek");
-    return seek_unless_failing(next, stream, offset, whence);
+    return reposition_unless_failing(next, stream, offset, whence);
 }
 
 int fseeko(FILE *stream, off_t offset, int whence)
 {
     static const auto next = next_of<int (*)(FILE *, off_t, int)>("fseeko");
-    return seek_unless_failing(next, stream, offset, whence);
+    return reposition_unless_failing(next, stream, offset, whence);
+}
+
+int fsetpos(FILE *stream, const fpos_t *position)
+{
+    static const auto next = next_of<int (*)(FILE *, const fpos_t *)>("fsetpos");
+    return reposition_unless_failing(next, stream, position);
 }
 
 void rewind(FILE *stream)
@@ -86,4 +102,21 @@
     next(stream);
 }
 
+// Other C libraries may have these names as macros for the plain ones.
+#ifdef __GLIBC__
+
+int fseeko64(FILE *stream, off64_t offset, int whence)
+{
+    static const auto next = next_of<int (*)(FILE *, off64_t, int)>("fseeko64");
+    return reposition_unless_failing(next, stream, offset, whence);
+}
+
+int fsetpos64(FILE *stream, const fpos64_t *position)
+{
+    static const auto next = next_of<int (*)(FILE *, const fpos64_t *)>("fsetpos64");
+    return reposition_unless_failing(next, stream, position);
+}
+
+#endif // __GLIBC__
+
 } // extern "C"
